When a user deletes a block and the program asks for confirmation, the question reads only "Να διαγραφεί". It does not say that the connection lines touching the block are deleted too, so a user can lose part of the flow without warning.

The question should say how many connection lines go with the block and show which blocks they join, with the caption of a line that has one. For a block with many lines the box must stay short. A block without lines keeps today's question, and deletion without a question stays as it is.

In rem_Shape, unless noQuestion is set, messageBox is called with the fixed text "Να διαγραφεί", the title "Προσοχή διαγραφή ενέργειας" and the YesNo buttons. After a Yes, the function walks the_li_co() and clears both ends of any line whose sFrom or sTo equals the tag of the surface, ahead of del_Line. The user therefore agrees to more than the text admits: the block goes, and so does every line joined to it.

The cause is simply that the text is a constant. Everything needed to say more is already at hand, because the loop after the question decides which lines are affected by comparing two strings, and each line also carries its sCaption. What is missing is running that same test before the question and turning the result into words.

I put the wording into a local helper, deleteQuestion, which takes the line collection and the tag. The alternative is to let the caller compose the text, but the appearance window only passes a block index and false, and the rule for which lines disappear lives in rem_Shape. If the caller repeated that rule, the question and the deletion could drift apart. For the same reason the comparison moves into a small predicate, touches, which both the question and the clearing loop use.

I could also collect the affected lines once, before the question, and clear exactly those pointers after a Yes. I prefer to walk the collection again. The message box is modal and probably runs its own event loop, so holding raw line pointers across it would rely on nothing else changing the lines meanwhile. A second pass over the lines costs nothing noticeable next to a person answering a box.

The tag has to be known before the question now, so reading surface->tag() moves above it. That is harmless when noQuestion is true: the tag was going to be read anyway, and the && short-circuits before deleteQuestion is called, so a silent deletion builds no text. The callers in canvas editing and in the main window that pass true get what they get today.

Take a block id2 with a line from id1 to id2 without a caption and a line from id2 to id3 captioned "Ν". Today the box says "Να διαγραφεί" and nothing more. With the new text the same first line is followed, after a blank line, by "Μαζί θα διαγραφούν και 2 γραμμές σύνδεσης:", then "1 → 2" and "2 → 3 (Ν)" on lines of their own. The tags lose their leading "id" because the number is what the pupil sees on a block; a tag that does not start with "id" is shown whole.

A block where many branches meet could make the box very tall, so at most five lines are named. With seven lines the sentence still gives the full count of 7, five of them are listed in collection order, and a last row says "και 2 ακόmη" in plain Greek, "και 2 ακόμη". With exactly five, all are listed and that last row does not appear, since the check is count > maxLinesNamed.

Greek needs a different verb and noun for a single line, so a count of 1 gets its own sentence, "Μαζί θα διαγραφεί και η γραμμή σύνδεσης:", without a number. When the count is 0 the helper returns "Να διαγραφεί" unchanged, so an unconnected block is confirmed with exactly the words used today. A line that leaves and enters the same block matches the predicate once and is therefore counted and listed once.

The title, the buttons and the meaning of the answers stay the same: anything other than Yes still returns before a line is touched. The one thing that a caller or a scripted answerer of questions can notice is the longer text for a connected block. Any script that matches the whole text for such a block would have to be checked, whereas one that looks at the start still finds the same words. The comment at the top of the file should also mention what the question contains.

A test should script the answer No and record the text for blocks with zero, one, two and seven lines. Zero pins the unchanged wording, one pins the singular, two pins the count and a caption in parentheses, and seven pins the five listed lines and the remainder of 2. After the No, the lines should still have their ends. A further case with noQuestion set to true should confirm that no question is asked and that the touching lines still go. Lines between other blocks must not appear in the text, which is worth one unrelated line in the two-line case.

@@ -4,7 +4,8 @@
  * together, so a block's position normally equals its surface index; get_Index_f_Tag relies on
  * that and otherwise searches the surfaces. Remove erases a block and renumbers the hash, while
  * rem_Shape only marks the block deleted, so a deleted block's tag stays taken. getFreeTagID hands
- * out "idN" names, starting from m_lowestFree instead of id1.
+ * out "idN" names, starting from m_lowestFree instead of id1. The question rem_Shape asks first
+ * names the connection lines that are deleted together with the block.
  */
 #include "core/model/BlockCollection.h"
 
@@ -17,7 +18,53 @@
 #include "core/model/MessageSink.h"
 #include "core/model/ModalQuestions.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+// The delete question names at most this many lines, so that its box stays short.
+constexpr int maxLinesNamed = 5;
+
+// The line starts or ends at the block with this tag, so it is deleted with that block.
+bool touches(const cLn& line, const QString& tag) {
+    return line.sFrom() == tag || line.sTo() == tag;
+}
+
+// "id7" is shown as "7", the number the pupil sees; any other tag is shown whole.
+QString shownTag(const QString& tag) {
+    return tag.startsWith(QStringLiteral("id")) ? tag.mid(2) : tag;
+}
+
+// The question asked before the block with this tag is deleted. Lines that go with the block
+// are counted and named, such as "2 → 3 (Ν)"; without any, the question stands alone.
+QString deleteQuestion(const Li_Co& lines, const QString& tag) {
+    QString question = QStringLiteral("Να διαγραφεί");
+    QStringList named;
+    int count = 0;
+    for (const auto& line : lines) {
+        if (!touches(*line, tag))
+            continue;
+        ++count;
+        if (count > maxLinesNamed)
+            continue; // still counted, for the remainder below
+        QString text = shownTag(line->sFrom()) + QStringLiteral(" → ") + shownTag(line->sTo());
+        if (!line->sCaption().isEmpty())
+            text += QStringLiteral(" (%1)").arg(line->sCaption());
+        named << text;
+    }
+    if (count == 0)
+        return question;
+
+    if (count == 1)
+        question += QStringLiteral("\n\nΜαζί θα διαγραφεί και η γραμμή σύνδεσης:\n");
+    else
+        question += QStringLiteral("\n\nΜαζί θα διαγραφούν και %1 γραμμές σύνδεσης:\n").arg(count);
+    question += named.join(QLatin1Char('\n'));
+    if (count > maxLinesNamed)
+        question += QStringLiteral("\nκαι %1 ακόμη").arg(count - maxLinesNamed);
+    return question;
+}
+} // namespace
 
 Bl_Co::Bl_Co(DiagramBase& diagram) : m_diagram(diagram) {}
 Bl_Co::~Bl_Co() = default;
@@ -92,17 +139,18 @@
     BlockSurface* surface = m_diagram.surface(index);
     if (!surface)
         return;
+    const QString tag = surface->tag();
     if (!noQuestion &&
         m_diagram.questions().messageBox(
-            QStringLiteral("Να διαγραφεί"), QStringLiteral("Προσοχή διαγραφή ενέργειας"),
+            deleteQuestion(m_diagram.the_li_co(), tag),
+            QStringLiteral("Προσοχή διαγραφή ενέργειας"),
             ModalQuestions::Buttons::YesNo) != ModalQuestions::Answer::Yes)
         return;
 
-    const QString tag = surface->tag();
     // Both ends of any line touching the block are cleared before del_Line runs, so no line keeps
     // the removed tag.
     for (const auto& line : m_diagram.the_li_co()) {
-        if (line->sFrom() == tag || line->sTo() == tag) {
+        if (touches(*line, tag)) {
             line->setSFrom(QString());
             line->setSTo(QString());
         }
